The tests for the pause and wait tape elements play a single element at a time, and they check the wait's six stored options only as one mixed record. That record cannot tell the options that are switched on apart. Two pauses in a row, a key pressed during a pause before a wait, and pausing or stopping the tape during a wait are not covered here. Please cover these cases, show that each wait option has its own stored byte and reads back alone, and check that the cursor returns to its earlier visibility after an input wait, whether it was hidden or visible.

The present tests are sound, but each play in them runs one element from start to finish. A story is a sequence, and the user can pause or stop it at any moment. The mistakes that matter most for these two elements are the ones that appear at such borders: input that reaches the wrong element, or a warning that stays up after its wait is gone.

The stored form has a similar weakness. RecordsAsLaidOut switches sound completion on and stopSpeech off, then compares the six option bytes with 1, 0, 1, 1, 1, 0. This fixes the defaults, as its comment says. However, four of the bytes are 1, so exchanging any two of those four options in writeToFile produces the same record.

Suppose writeToFile stored the visual warning where user input belongs and the reverse, while readFromFile stayed correct. Both options are on in that wait, so the present comparison still sees 1, 0, 1, 1, 1, 0 and passes. The all-off record that is read afterwards holds only zeros, so it cannot reveal the exchange either.

I therefore want to take each option by itself. A small table pairs the setter and getter of every option, and for each entry one wait has only that option on. Its record must equal the all-off record with exactly one of the last six bytes set to 1. A bit mask collects the positions, and it must be 0x3F at the end, so all six bytes are used and no two options share one.

Each of these records is then read into a fresh wait, and all six getters are compared. With the exchange described above, the record for the visual warning alone reads back as user input alone, so the new test fails and names both options. I do not write down which option owns which position, because the mixed record does not settle that. What I can demand is one byte per option and agreement between writing and reading.

For the playing cases I want to build tapes of several elements without repeating the set-up every time. Two fixture helpers, addPause and addWait, create the element, insert it and return a reference to it. The tape is a KBag, whose slots are counted references, so the element outlives the local pointer in the helper. The single-pause tests and the wait without input can use the helpers too, which leaves their checks as they are.

Two pauses of 400 and 600 ms are a useful pair because their sum equals the 1000 ms of the single-pause test. The first begins at 21 ms at the earliest, so the second cannot begin before 421 ms or end before 1021 ms. After advance(1000) the clock stands at 1001 ms, so an element must still be playing and endPlays must be 0. After 200 ms more, the tape must be empty and endPlays must be 1.

That upper margin is wider than the 60 ms of the single pause on purpose. Every change of element may cost a tick or two, and I do not want the test to depend on how many. The lower bound follows from the durations alone, so it can be tight.

A pause followed by a wait raises the question of who gets a key. TumbalPause declares no onKeyDown of its own, and the base element does nothing by itself, so the tape should answer 0. The test presses the key at 201 ms and expects the wait to be kIdle with no warning on show, both then and at 361 ms, which is before the 400 ms pause can be over. At 601 ms the wait must be in kWaitingForInput, so the early key was not saved up for it.

Pausing the tape during a wait is different from pausing it during a TumbalPause. The tape's contract says that an element without a held medium is dropped at the pause and starts again at the resume. So while the tape is paused there is no playing object, a key is answered with 0, and no end of play is reported. After resume() the wait must be back in kWaitingForInput with warning 1, and only then may a key end it.

Stopping during a wait matters because the usual exit never happens: no key arrives and no later tick cleans up. WaitObject overrides end(), and stop() probably calls it, which is where I expect the warning to go and the cursor to be hidden again. The test checks both right after stop(), and it checks that endPlays is still 0 100 ms later. It then plays the same wait again, so leftover state from the interrupted run would also show.

Several of these cases finish in the same way, so one helper presses a key, advances the clock and checks that the play has ended. It advances 60 ms instead of a single 20 ms step, because the ticks of a resumed tape need not line up with the test's clock. WaitEndsOnAKeyOrAReleasedClick keeps its own exact check. There I also assert kButtonHeld after the press and kInputReceived once the key or the release has been taken, since hasPlayingObject alone cannot distinguish those states.

The cursor test covers only a cursor that was hidden before the wait. An implementation that always hides the cursor afterwards passes it, although it would take away a visible cursor. I run the same sequence for both starting states, and the final check compares isCursorVisible() with the state before the play. The visible case goes first, and the tape is stopped between the rounds so that the element starts over.

I leave waits for sounds or speech that are really playing out of this work, because they depend on media handling that this fixture does not control. The expectations about end() and about the dropped element rest on the declared behaviour of the classes, so they still have to be confirmed by running the suite. Only test code changes, and no existing check is loosened or removed. The header comment should say that a tape can now hold several elements and that the wait's options are also checked one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tape elements that hold up a play: one for a set time, the other until a key, a
- * click or nothing more to wait for. Tests put an element on the tape, call play(), then
+ * click or nothing more to wait for. Tests put one or more elements on the tape, call play(), then
  * advance(), which moves a hand-kept clock in steps of 20 ms and runs the timers after each. A
  * small host records the wait warning and counts how often the tape reports the end of a play.
- * Other tests compare the stored records byte for byte and check what a copied tape keeps.
+ * Other tests compare the stored records byte for byte, take the wait's options one by one, and
+ * check what a copied tape keeps.
  */
 #include "tape/TapeTestSupport.h"
 
@@ -87,6 +88,34 @@
             now += 20;
             KTimerManager::getTimerManager().idle();
         }
+    }
+    // Each puts a new element after those already on the tape. The tape holds the element, so the
+    // reference stays good after the local pointer is gone.
+    TumbalPause& addPause(int32_t duration)
+    {
+        TumbalPausePtr pause(new TumbalPause());
+        pause->setDuration(duration);
+        tape->insertTapeObject(*pause);
+        return *pause;
+    }
+    WaitObject& addWait()
+    {
+        WaitObjectPtr wait(new WaitObject());
+        tape->insertTapeObject(*wait);
+        return *wait;
+    }
+    // For a tape whose last element is waiting for input.
+    void expectKeyEndsThePlay()
+    {
+        KKeyEvent key;
+        EXPECT_TRUE(tape->hasPlayingObject());
+        EXPECT_EQ(host.endPlays, 0);
+        EXPECT_EQ(tape->onKeyDown(key), 1);
+        // A few steps instead of one, since the ticks of a resumed tape need not fall on them.
+        advance(60);
+        EXPECT_FALSE(tape->hasPlayingObject());
+        EXPECT_EQ(host.shown, 0);
+        EXPECT_EQ(host.endPlays, 1);
     }
     IndicatorHost host;
     TapePtr tape;
@@ -124,7 +153,8 @@
     WaitObjectPtr wait(new WaitObject());
     wait->setWaitSoundCompletion(true);
     wait->setStopSpeech(false);
-    // Two options were set and the others left alone, so the six bytes also fix the defaults.
+    // Two options were set and the others left alone, so the six bytes also fix the defaults. They
+    // cannot tell the four options that are on apart; the next test takes each one by itself.
     EXPECT_EQ(hex(written([&](KFile& f) { wait->writeToFile(f, 1); })),
         hex(waitBlock(1, "", { true, false, true, true, true, false })));
     WaitObjectPtr none(new WaitObject());
@@ -133,6 +163,52 @@
     EXPECT_FALSE(none->getWaitUserInput() || none->getVisualWarning() || none->getStopPlayingSounds()
         || none->getStopSpeech() || none->getWaitSoundCompletion() || none->getWaitSpeechCompletion());
     EXPECT_TRUE(none->getBookmark() == "W");
+}
+
+// Each option is switched on alone, written and read back, so that two
+// options sharing a byte or exchanged on the way are noticed.
+TEST_F(PauseAndWaitTest, EachWaitOptionHasAByteOfItsOwn)
+{
+    struct Option {
+        const char* name;
+        void (WaitObject::*set)(bool);
+        bool (WaitObject::*get)() const;
+    };
+    const Option options[] = {
+        { "sound completion", &WaitObject::setWaitSoundCompletion, &WaitObject::getWaitSoundCompletion },
+        { "speech completion", &WaitObject::setWaitSpeechCompletion, &WaitObject::getWaitSpeechCompletion },
+        { "user input", &WaitObject::setWaitUserInput, &WaitObject::getWaitUserInput },
+        { "visual warning", &WaitObject::setVisualWarning, &WaitObject::getVisualWarning },
+        { "stop sounds", &WaitObject::setStopPlayingSounds, &WaitObject::getStopPlayingSounds },
+        { "stop speech", &WaitObject::setStopSpeech, &WaitObject::getStopSpeech },
+    };
+    const Bytes allOff = waitBlock(1, "", { false, false, false, false, false, false });
+    // The options are the last six bytes of the record.
+    const size_t firstOption = allOff.size() - 6;
+    uint32_t used = 0;
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.name);
+        WaitObjectPtr wait(new WaitObject());
+        for (const Option& o : options)
+            ((*wait).*o.set)(&o == &on);
+        const Bytes record = written([&](KFile& f) { wait->writeToFile(f, 1); });
+        int matches = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            Bytes expected = allOff;
+            expected[firstOption + i] = 1;
+            if (record == expected) {
+                ++matches;
+                used |= 1u << i;
+            }
+        }
+        EXPECT_EQ(matches, 1) << hex(record);
+        WaitObjectPtr back(new WaitObject());
+        read(record, [&](KFile& f) { back->readFromFile(f); });
+        for (const Option& o : options)
+            EXPECT_EQ(((*back).*o.get)(), &o == &on) << o.name;
+    }
+    // One bit per byte: all six were taken, each by another option.
+    EXPECT_EQ(used, 0x3Fu);
 }
 
 // Copies by the tape keep the enabled flag; a pause's copy takes only its
@@ -165,9 +241,7 @@
 
 TEST_F(PauseAndWaitTest, PauseHoldsTheTapeForItsDuration)
 {
-    TumbalPausePtr pause(new TumbalPause());
-    pause->setDuration(1000);
-    tape->insertTapeObject(*pause);
+    addPause(1000);
     play();
     // Started on the first tick; over on the tick after its timer fired.
     advance(1000);
@@ -179,13 +253,46 @@
     EXPECT_EQ(host.endPlays, 1);
 }
 
+TEST_F(PauseAndWaitTest, PausesInARowAddUp)
+{
+    addPause(400);
+    addPause(600);
+    play();
+    advance(1000);
+    // The first pause began at 21 ms at the earliest, so the second cannot begin before 421 or be
+    // over before 1021; the clock stands at 1001.
+    EXPECT_TRUE(tape->hasPlayingObject());
+    EXPECT_EQ(host.endPlays, 0);
+    advance(200);
+    EXPECT_FALSE(tape->hasPlayingObject());
+    EXPECT_EQ(host.endPlays, 1);
+}
+
+TEST_F(PauseAndWaitTest, KeyDuringAPauseIsNotKeptForTheWaitAfterIt)
+{
+    addPause(400);
+    WaitObject& wait = addWait();
+    KKeyEvent key;
+    play();
+    advance(200);
+    EXPECT_EQ(tape->onKeyDown(key), 0);
+    EXPECT_EQ(wait.getWaitState(), WaitObject::kIdle);
+    EXPECT_EQ(host.shown, 0);
+    // At 361 ms the pause cannot be over yet, so the key has not cut it short.
+    advance(160);
+    EXPECT_EQ(wait.getWaitState(), WaitObject::kIdle);
+    EXPECT_EQ(host.shown, 0);
+    advance(240);
+    EXPECT_EQ(wait.getWaitState(), WaitObject::kWaitingForInput);
+    EXPECT_EQ(host.shown, 1);
+    expectKeyEndsThePlay();
+}
+
 // Resumed during its time the pause ends its duration after its first
 // start; resumed later it measures the whole duration again.
 TEST_F(PauseAndWaitTest, PausingTheTapeDuringAPause)
 {
-    TumbalPausePtr pause(new TumbalPause());
-    pause->setDuration(5000);
-    tape->insertTapeObject(*pause);
+    addPause(5000);
     play();
     advance(1000);
     tape->pause();
@@ -237,10 +344,12 @@
             // The press takes the capture but does not end the wait, however long the button is
             // held; the release does.
             EXPECT_EQ(tape->onMouseDown(mouse), TapeObject::kCaptureMouse);
+            EXPECT_EQ(wait->getWaitState(), WaitObject::kButtonHeld);
             advance(100);
             EXPECT_TRUE(tape->hasPlayingObject());
             EXPECT_EQ(tape->onMouseUp(mouse), 0);
         }
+        EXPECT_EQ(wait->getWaitState(), WaitObject::kInputReceived);
         // The input only marks the wait as finished; the element leaves the tape on the next tick,
         // which also clears the warning.
         advance(20);
@@ -254,9 +363,7 @@
 
 TEST_F(PauseAndWaitTest, WaitWithNothingToWaitForEndsOnItsFirstPoll)
 {
-    WaitObjectPtr wait(new WaitObject());
-    wait->setWaitUserInput(false);
-    tape->insertTapeObject(*wait);
+    addWait().setWaitUserInput(false);
     KKeyEvent key;
     play();
     advance(20);
@@ -268,20 +375,70 @@
     EXPECT_EQ(host.shown, 0);
 }
 
-TEST_F(PauseAndWaitTest, HiddenCursorIsShownForTheInputWaitAndHiddenAfter)
+// The pausing tape drops the wait, so no key reaches it until the resume
+// has started it again.
+TEST_F(PauseAndWaitTest, PausingTheTapeDuringAWait)
+{
+    WaitObject& wait = addWait();
+    KKeyEvent key;
+    play();
+    advance(100);
+    tape->pause();
+    EXPECT_FALSE(tape->hasPlayingObject());
+    EXPECT_EQ(tape->onKeyDown(key), 0);
+    advance(200);
+    EXPECT_EQ(host.endPlays, 0);
+    tape->resume();
+    advance(100);
+    EXPECT_EQ(wait.getWaitState(), WaitObject::kWaitingForInput);
+    EXPECT_EQ(host.shown, 1);
+    expectKeyEndsThePlay();
+}
+
+TEST_F(PauseAndWaitTest, StoppingTheTapeDuringAWaitLeavesNothingBehind)
 {
     KCursorManager& cursors = KCursorManager::getCursorManager();
     cursors.hideCursor();
-    WaitObjectPtr wait(new WaitObject());
-    tape->insertTapeObject(*wait);
+    WaitObject& wait = addWait();
+    play();
+    advance(100);
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_TRUE(cursors.isCursorVisible());
+    tape->stop();
+    // No tick comes after the stop, so warning and cursor must be put right by the stop itself.
+    EXPECT_FALSE(tape->hasPlayingObject());
+    EXPECT_EQ(host.shown, 0);
+    EXPECT_FALSE(cursors.isCursorVisible());
+    advance(100);
+    EXPECT_EQ(host.endPlays, 0);
+    // The interrupted wait can be played again from its beginning.
+    play();
+    advance(20);
+    EXPECT_EQ(wait.getWaitState(), WaitObject::kWaitingForInput);
+    EXPECT_EQ(host.shown, 1);
+    expectKeyEndsThePlay();
+}
+
+TEST_F(PauseAndWaitTest, CursorIsShownForTheInputWaitAndPutBackAfter)
+{
+    KCursorManager& cursors = KCursorManager::getCursorManager();
+    addWait();
     KKeyEvent key;
-    play();
-    advance(20);
-    EXPECT_TRUE(cursors.isCursorVisible());
-    tape->onKeyDown(key);
-    // As with the warning, the cursor goes back to hidden on the tick after the key.
-    advance(20);
-    EXPECT_FALSE(cursors.isCursorVisible());
-}
-
-}
+    for (bool visible : { true, false }) {
+        SCOPED_TRACE(visible ? "visible before" : "hidden before");
+        if (visible)
+            cursors.showCursor();
+        else
+            cursors.hideCursor();
+        play();
+        advance(20);
+        EXPECT_TRUE(cursors.isCursorVisible());
+        tape->onKeyDown(key);
+        // As with the warning, the cursor goes back to what it was on the tick after the key.
+        advance(20);
+        EXPECT_EQ(cursors.isCursorVisible(), visible);
+        tape->stop();
+    }
+}
+
+}
